The sentence-by-sentence test for the Google answer checks only the total number of "trans" fields and the rejoined text. A formatter that cuts 3.14 in two but misses the end of "Bien!" still passes. The test should fail for such compensating mistakes and show which sentence boundary is wrong, because a wrongly divided answer currently goes unnoticed. What the gateway answers stays as it is.

The test formats "Hola. ¿Qué tal? Bien! 3.14 no" as a Google answer, counts the "trans" fields in the body and expects 4. It then expects the extracted translation to equal the whole text. The comment promises more than that: it names the four sentences and says that the dot in 3.14 does not start a new field. Neither check establishes this. The count says how many fields there are but not where they begin, and joining the fields gives the same text wherever the cuts fall.

Two opposite mistakes can therefore cancel out. Suppose the formatter cuts at a dot even without a space after it, and does not cut at an exclamation mark. The fields are then "Hola.", "¿Qué tal?", "Bien! 3." and "14 no", give or take the spaces between them. That is still 4 fields, and they still join to the original text, so the present test passes on exactly the behaviour its comment rules out. The same happens if the question mark is the one that is missed: "¿Qué tal? Bien!" stays whole, 3.14 is cut, and the total is again 4.

I want each boundary counted in a text where nothing else can make up for it. Short pieces of the existing sentence do this. "Hola. ¿Qué tal", "¿Qué tal? Bien" and "Bien! 3.14 no" should give 2 fields each, and "3.14 no" should give 1. With the first faulty formatter, "Bien! 3.14 no" alone still gives 2, because the two mistakes cancel there as well, but "3.14 no" gives 2 instead of 1 and fails. With the second, "¿Qué tal? Bien" also fails, giving 1 instead of 2. The case without any boundary is therefore the one that matters most, and the comment about the dot belongs beside it.

The other way is to compare the exact contents of the fields in the body. That would tie the test to details the engine does not care about, such as whether the space between two sentences goes with the earlier or the later field, and how characters like "¿" are written in the JSON. Counting avoids both. I take the pieces from the text already in use, so each mark keeps the characters that follow it there, and I end the first two without a closing mark so that the end of the text raises no separate question.

The field marker is now needed in two checks, so a small `sentenceCount` helper keeps it in one place. The total of 4 and the comparison of the full text both stay, since they cover several sentences in one answer. Each piece is also read back through `extracted`, which ensures that a correct count does not hide lost characters, including the double space before "Bien". A `SCOPED_TRACE` with the piece's text identifies the boundary when a check fails.

@@ -68,6 +68,12 @@
     return std::nullopt;
 }
 
+// How many sentences a Google answer is divided into, one "trans" field for each.
+qsizetype sentenceCount(const HttpResponse& google)
+{
+    return google.body.count("\"trans\":\"");
+}
+
 TEST(AnswerFormats, EveryEngineReadsBackExactlyWhatWasTranslated)
 {
     // Each text carries what could end a field early or be unescaped twice in some format.
@@ -110,12 +116,30 @@
 {
     const QString text = u"Hola. ¿Qué tal?  Bien! 3.14 no"_s;
     const HttpResponse google = AnswerFormats::translation(Service::Google, text, "es");
-    // The text splits into four sentences, "Hola.", "¿Qué tal?", "Bien!" and "3.14 no". The dot in
-    // 3.14 has no space after it, so it does not start a new field.
-    EXPECT_EQ(google.body.count("\"trans\":\""), 4);
+    // The text splits into four sentences, "Hola.", "¿Qué tal?", "Bien!" and "3.14 no".
+    EXPECT_EQ(sentenceCount(google), 4);
     // Joined back together, the four fields must give the text exactly, including the double space
     // before "Bien!".
     EXPECT_EQ(extracted(Service::Google, google, {}), text);
+
+    // The total would also be four if one boundary were missed and 3.14 were cut in two, so each
+    // boundary is counted by itself too.
+    const struct {
+        QString text;
+        qsizetype sentences;
+    } parts[] = {
+        {u"Hola. ¿Qué tal"_s, 2},
+        {u"¿Qué tal?  Bien"_s, 2},
+        {u"Bien! 3.14 no"_s, 2},
+        // The dot in 3.14 has no space after it, so it does not start a new field.
+        {u"3.14 no"_s, 1},
+    };
+    for (const auto& part : parts) {
+        SCOPED_TRACE(part.text.toStdString());
+        const HttpResponse answer = AnswerFormats::translation(Service::Google, part.text, "es");
+        EXPECT_EQ(sentenceCount(answer), part.sentences);
+        EXPECT_EQ(extracted(Service::Google, answer, {}), part.text);
+    }
 
     const GoogleEngine::DetectedTranslation detected =
         GoogleEngine::extractDetecting(EngineExchange::responseText(
